In the parser's help, a flag that takes a value shows only a generic type after its name, such as INT or TEXT. Authors cannot say what the value stands for, so readers must guess whether an integer is a port, a size or a count. Let an author put the value's name in back quotes inside the usage text. The parser's help should then show that name in place of the type, and the description without those quotes. Usage texts with no back-quoted name, and boolean flags, should keep the help they have today, and the stored usage text should stay as written.

AddTo registers each flag with the usage text passed straight through: every add_option call hands f.usage to the parser as the description, and nothing sets a name for the value. The parser therefore falls back on the type it derives from the bound member. An Int64 flag reads as INT and a String flag as TEXT, whatever the flag is about. The author can only explain the value in the description, where the reader has to connect it to the generic word beside the option name.

The information already has a natural home in the usage text. The typed adders take a name, a shorthand, a default and a usage, and StringList takes the same without a default. Adding a value-name parameter would mean changing declarations that other files rely on, and configuration code also calls these adders with fm.usage. A marker inside the usage text needs no new parameter, and it reaches flags made from configuration fields as well as those declared by hand. Back quotes are a familiar convention for this, and they stay readable wherever the raw text appears.

The splitting belongs at registration rather than in add. The Flag should keep its usage exactly as the author wrote it, because other code reads that member: the configuration tests compare it with a plain string, and the configuration code probably copies it between structures. If add removed the quotes, the marker would be lost before a later step could use it. So f->usage remains the raw text, and AddTo derives a description and a value name from it for the parser alone.

I want one small helper, SplitUsage, that returns both pieces together, because the description and the name come from the same two positions. It looks for the first back quote and then for the next one after it. If both exist with at least one character between them, the characters in between become value_name, and the two quotes are erased from text. The closing quote has to be erased first, since erasing the opening one would shift the closing position by one.

Take an Int64 flag named port with the usage "listen on `port`". At present the parser receives that text with its back quotes, and the help labels the value INT. With the split, the description becomes "listen on port", value_name is "port", and type_name replaces INT with port. The words stay in the sentence, so the description still reads naturally.

Now take a String flag with the usage "address". There is no back quote, so SplitUsage returns the same text and an empty value_name. AddTo then leaves the type name alone, and the help keeps TEXT as it has today. A usage such as "size in `bytes" has an opening quote and no closing one, and it also comes back unchanged. An empty pair gets the same treatment, because replacing a useful type with an empty name would make the help worse. In both cases the stray quotes remain in the description, where the author can notice them.

Only the first complete pair counts. A usage that quotes two words gets the first as the value name and keeps the quotes around the second, which is predictable and leaves the author in control through word order. The cost is that a usage on a value-taking flag that already quotes something else, such as a command, will now show that text as the value name. That is inherent in the convention, so existing usage texts should be checked for back quotes.

Boolean flags need a deliberate exception. They go through add_flag and normally stand alone without a value, so there is nothing for a name to label. I leave f.usage in that call and also test the kind before calling type_name. A boolean flag whose description quotes a command therefore keeps its text exactly as it is. The other five kinds all take a value, so each of them receives the cleaned description. String lists are included, since each occurrence of a list flag carries one value that can be named.

Nothing about parsing should move. type_name affects only how the parser describes the option: the bound member, the conversion, the repeat policy and default_str stay as they are. The parser may also use the type name when it reports a missing value, so such a message could say port where it said INT. That wording would be an improvement too, but any test that matches such a message for a flag with a back-quoted usage has to be checked.

A test should register an Int64 flag with a back-quoted name on an application and check the option's type name and description, then check that the flag's own usage still contains the quotes. It should repeat this for a list flag, whose registration sets extra policies. Further cases should cover a usage without quotes, one with a single quote, one with an empty pair, one with two pairs, and a boolean flag. Parsing a value for the named flag and reading it back would confirm that the label does not disturb the binding.

@@ -3,6 +3,9 @@
  * AddTo hands the parser references to the value members, parsing writes through them, and Settle
  * then copies out which flags were given. Each Flag sits in its own heap allocation, so growing or
  * merging a set does not move the bound members.
+ *
+ * A usage text may name the flag's value in back quotes, as in "listen on `port`". The parser's
+ * help then shows that name where it would show the type, and the description without the quotes.
  */
 #include "corvane/flags.h"
 
@@ -11,6 +14,31 @@
 #include "corvane/strconv.h"
 
 namespace corvane {
+
+namespace {
+
+// A usage text taken apart for the parser's help.
+struct UsageParts {
+  std::string text;        // the description, without the quotes around the value name
+  std::string value_name;  // the back-quoted words, or empty when the usage names no value
+};
+
+// Splits "listen on `port`" into "listen on port" and "port". Only the first pair of back quotes
+// counts; a lone back quote or an empty pair names nothing and leaves the text as written.
+UsageParts SplitUsage(const std::string& usage) {
+  UsageParts parts{usage, {}};
+  const size_t open = usage.find('`');
+  if (open == std::string::npos) return parts;
+  const size_t close = usage.find('`', open + 1);
+  if (close == std::string::npos || close == open + 1) return parts;
+  parts.value_name = usage.substr(open + 1, close - open - 1);
+  // The closing quote goes first, so that the position of the opening one still holds.
+  parts.text.erase(close, 1);
+  parts.text.erase(open, 1);
+  return parts;
+}
+
+}  // namespace
 
 // Uses the parser's count while an option is attached and the stored mark after Settle has
 // detached it.
@@ -48,6 +76,7 @@
   auto f = std::make_unique<Flag>();
   f->name = Normalize(name);
   f->shorthand = std::string(shorthand);
+  // Kept as written, back quotes included; AddTo takes it apart for the parser.
   f->usage = std::string(usage);
   f->kind = k;
   flags_.push_back(std::move(f));
@@ -151,6 +180,7 @@
     Flag& f = *fp;
     // A skipped flag gets no option, so parsing neither changes its value nor marks it as given.
     if (app.get_option_no_throw("--" + f.name) != nullptr) continue;
+    const UsageParts usage = SplitUsage(f.usage);
     std::string names = "--" + f.name;
     // A clash on the short name drops only that name; otherwise a flag "port" with "p" registers
     // as "-p,--port".
@@ -160,26 +190,31 @@
     CLI::Option* o = nullptr;
     switch (f.kind) {
       case FlagKind::kBool:
+        // There is no value to name here, so the usage is shown as written.
         o = app.add_flag(names, f.b, f.usage);
         break;
       case FlagKind::kInt64:
-        o = app.add_option(names, f.i, f.usage);
+        o = app.add_option(names, f.i, usage.text);
         break;
       case FlagKind::kUint64:
-        o = app.add_option(names, f.u, f.usage);
+        o = app.add_option(names, f.u, usage.text);
         break;
       case FlagKind::kFloat64:
-        o = app.add_option(names, f.f, f.usage);
+        o = app.add_option(names, f.f, usage.text);
         break;
       case FlagKind::kString:
-        o = app.add_option(names, f.s, f.usage);
+        o = app.add_option(names, f.s, usage.text);
         break;
       case FlagKind::kStringList:
         // One value per occurrence, with all occurrences kept: --tag a --tag b gives two entries.
-        o = app.add_option(names, f.list, f.usage)
+        o = app.add_option(names, f.list, usage.text)
                 ->expected(1)
                 ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
         break;
+    }
+    // Without a name in the usage, the parser's own type name (INT, TEXT, ...) stays.
+    if (f.kind != FlagKind::kBool && !usage.value_name.empty()) {
+      o->type_name(usage.value_name);
     }
     // Lists are left out because TakeLast would undo the TakeAll set above.
     if (f.kind != FlagKind::kBool && f.kind != FlagKind::kStringList) {
